When an archive has lost its central directory, the fallback that recovers entries from the local records stops at the first record whose sizes are stored in ZIP64 form. Some writers use that form even for small files, so one such record hides itself and everything after it, although the data is intact. Recovery should understand ZIP64 sizes given in the local record and carry on to the records behind it, including when an entry's compressed data exceeds 4 GiB. Records without usable ZIP64 sizes, and those that announce a data descriptor, should be treated as they are today.

The scan walks the archive from its start, one local record at a time, and takes both sizes straight from the 32-bit fields at offsets 18 and 22 of the header. It adds the compressed size to the start of the data to find the next record, and it leaves the loop when that position lies past the end of the archive. For classic records this is right, because a record that runs past the end is a truncated one and nothing behind it can be located.

ZIP64 breaks that assumption. A writer that uses it puts 0xFFFFFFFF in a 32-bit size field and stores the real size as a 64-bit number in an extra field block with id 0x0001. The present lines read the length of the extra field only to step over it, so they take 0xFFFFFFFF literally. The computed end of the data is then about 4 GiB further on, which is past the end of any ordinary archive, and the loop breaks.

The loss is larger than one entry, because the break ends the whole scan. The format is also not limited to huge files: a writer that does not know the final size when it writes the header may reserve the ZIP64 block and fill it in afterwards, even for a few bytes of text. This scan exists to recover what a damaged archive still holds, so giving up on a record whose length is stated a few bytes further on defeats its purpose.

A small example shows it. Take a stored record at offset 0 with the name `a.txt`, the contents `hello`, both size fields at 0xFFFFFFFF, and a 20-byte extra field made of the id, the length 16 and two 64-bit values of 5. The data starts at 30 + 5 + 20 = 55. Today `compressedSize` is 4294967295, `next` becomes 4294967350, and the loop ends before the first record is added. With the real sizes, the compressed size is 5, `next` is 60, the record is added, and the scan looks for another signature at offset 60.

I keep the lookup out of the loop. `findExtraBlock` walks the extra field, which is a run of blocks that each begin with a 16-bit id and a 16-bit length, and returns the data of the first block with the wanted id. Walking is necessary because the ZIP64 block need not come first: a timestamp block, for instance, may precede it. When a block claims more bytes than the extra field has, the walk gives up, since nothing after that point can be trusted.

`localSizes` then decides what the header means. It begins with the two 32-bit values and replaces only those that equal the marker. A header with ordinary sizes therefore gives exactly the numbers it gives now, even if it carries a ZIP64 block it does not need. When a marker stands there but no usable block is found, the literal value also stays, so such a record meets the same bounds check with the same number as before.

The layout of the block needs some care. In a local record it should hold both sizes, uncompressed first, so with 16 bytes or more the compressed size is at offset 8 even when only that field carries the marker. A writer may instead follow the central directory's rule and store just the value that was replaced. I accept a shorter block of at least 8 bytes when exactly one field is marked, and then that value is at offset 0. If both fields are marked and the block has fewer than 16 bytes, it cannot answer for both, and the literal values stay.

Data descriptors are the case where reading the block would do harm. With general-purpose flag bit 3 set, the sizes follow the data, and the values in the header or its ZIP64 block are typically zero. If I took those zeros, a file with real contents would look like a record of length 0, and could probably pass for an empty file if its checksum field is zero too. So `localSizes` ignores the block when that flag is set. With the compressed size marked, the number stays 4294967295 and the scan stops there, as it does now. Searching for the descriptor itself would be a different and more fragile feature.

Once sizes are 64 bits wide, the arithmetic in the loop needs another look. The file works with `qint64`, while the field is unsigned, so a value with its top bit set would turn negative and could send `p` backwards. `readSize64` therefore holds any such value at the largest `qint64`. That number is itself unsafe to add to `dataStart`, so the loop now compares `sizes.compressed` with `n - dataStart` and computes `next` only after the comparison succeeds.

That comparison needs `dataStart` to be within the archive, and so does slicing out the extra field. I compute `dataStart` earlier and break when it exceeds `n`. This replaces the check that only the name fits. The result for a cut-off header is the same: when the extra field ran past the end, `next` was already larger than `n`, because the compressed size could not be negative, and the loop broke anyway.

The remaining consequence is in `inflateRaw`. Its comment says the compressed data stays below 4 GiB because it comes from 32-bit fields, and that stops being true. The cast to `uInt` would silently keep only the low 32 bits of a longer length, so an input of 4 GiB + 10 bytes would be offered to zlib as 10 bytes. I offer at most the largest `uInt` instead. The output is bounded by `limit`, so that is enough input for any reasonable stream, and one that really needs more fails to complete and gives nothing.

I considered skipping a ZIP64 record by searching forward for the next local signature. That would be shorter, but it would still drop the entry itself, and the signature bytes can occur inside stored data, for example when one archive is stored in another. The header states the length exactly, so reading it is both simpler to reason about and more complete. The central directory route goes through libzip, which probably handles ZIP64 on its own, so I leave it alone.

Callers need no adjustment. The Highland importer opens archives through `ZipArchive::openFile`, and the material text rendition uses `ZipArchiveReader::readEntries`; both should simply find more entries in damaged archives of this kind. The checks that follow the sizes still apply, since the record's `plausible` flag is computed from the new numbers by the same function. An oversized entry is probably then reported as damaged by the code that reads it, while the records behind it stay reachable.

A test should run `scanLocalHeaders` on a ZIP64 record followed by an ordinary one and expect both, once stored and once deflated, and once with another extra block ahead of the ZIP64 one. It should cover an 8-byte block with only the compressed size marked, and a compressed size of 0xFFFFFFFFFFFFFFFF, which has to end the scan cleanly. Two more cases should pin down what does not change: a marker without a ZIP64 block, and a marked record with flag bit 3 set, each of which still ends the scan after the records before it.

@@ -9,6 +9,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <vector>
 
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr quint32 localSignature = 0x04034B50;
+/// What a 32-bit size field holds when the real size stands in the ZIP64 extra block.
+constexpr quint32 zip64Marker = 0xFFFFFFFF;
+constexpr quint32 zip64BlockId = 0x0001;
+/// General-purpose flag of a record whose sizes follow its data (a data descriptor).
+constexpr quint32 descriptorFlag = 0x0008;
 
 quint32 read16(QByteArrayView b, qint64 at)
 {
@@ -26,6 +32,13 @@
 quint32 read32(QByteArrayView b, qint64 at)
 {
     return read16(b, at) | read16(b, at + 2) << 16;
+}
+
+/// A 64-bit size; one too large for a qint64 is held at the largest, which no archive reaches.
+qint64 readSize64(QByteArrayView b, qint64 at)
+{
+    const quint64 value = quint64(read32(b, at)) | quint64(read32(b, at + 4)) << 32;
+    return qint64(std::min<quint64>(value, std::numeric_limits<qint64>::max()));
 }
 
 bool hasSignature(QByteArrayView b, qint64 at, quint32 signature)
@@ -51,6 +64,55 @@
     constexpr quint32 fileTypeMask = 0170000;
     constexpr quint32 symbolicLinkType = 0120000;
     return (madeBy >> 8) == unixHost && ((externalAttributes >> 16) & fileTypeMask) == symbolicLinkType;
+}
+
+/// The data of the first block `id` of an extra field (a run of blocks, each an id and a length
+/// before its data); nullopt when there is none, or when a block runs past the field's end.
+std::optional<QByteArrayView> findExtraBlock(QByteArrayView extra, quint32 id)
+{
+    qint64 at = 0;
+    while (at + 4 <= extra.size()) {
+        const qint64 length = read16(extra, at + 2);
+        if (at + 4 + length > extra.size())
+            return std::nullopt;
+        if (read16(extra, at) == id)
+            return extra.sliced(at + 4, length);
+        at += 4 + length;
+    }
+    return std::nullopt;
+}
+
+struct LocalSizes
+{
+    qint64 compressed = 0;
+    qint64 uncompressed = 0;
+};
+
+/// The sizes a local record declares, from its fixed `header` or, where a field there holds the
+/// ZIP64 marker, from its `extra` field. A marker no usable block explains is taken as it stands.
+LocalSizes localSizes(QByteArrayView header, QByteArrayView extra)
+{
+    const quint32 compressed = read32(header, 18);
+    const quint32 uncompressed = read32(header, 22);
+    LocalSizes sizes{compressed, uncompressed};
+    const bool wideCompressed = compressed == zip64Marker;
+    const bool wideUncompressed = uncompressed == zip64Marker;
+    // With a data descriptor the block holds no real sizes: its zeros would pass for an empty file.
+    if ((!wideCompressed && !wideUncompressed) || (read16(header, 6) & descriptorFlag))
+        return sizes;
+    const std::optional<QByteArrayView> block = findExtraBlock(extra, zip64BlockId);
+    if (!block)
+        return sizes;
+    // A local record should give both sizes, the uncompressed one first; some writers give only
+    // the one whose field holds the marker.
+    const bool holdsBoth = block->size() >= 16;
+    if (!holdsBoth && (block->size() < 8 || (wideCompressed && wideUncompressed)))
+        return sizes;
+    if (wideUncompressed)
+        sizes.uncompressed = readSize64(*block, 0);
+    if (wideCompressed)
+        sizes.compressed = readSize64(*block, holdsBoth ? 8 : 0);
+    return sizes;
 }
 
 /// Whether an entry's declared sizes are worth reading: a method this reader inflates, and an
@@ -212,7 +274,8 @@
         return count;
     }
 
-    /// Lists the local records from the start of `bytes` up to the first that is not whole.
+    /// Lists the local records from the start of `bytes` up to the first that is not whole,
+    /// with their ZIP64 sizes where they give them.
     void scanLocalRecords()
     {
         const QByteArrayView archive(bytes);
@@ -221,27 +284,28 @@
         while (p + 30 <= n && hasSignature(archive, p, localSignature)) {
             const quint32 method = read16(archive, p + 8);
             const quint32 crc = read32(archive, p + 14);
-            const qint64 compressedSize = read32(archive, p + 18);
-            const qint64 uncompressedSize = read32(archive, p + 22);
             const qint64 nameLength = read16(archive, p + 26);
             const qint64 extraLength = read16(archive, p + 28);
-            if (p + 30 + nameLength > n)
+            const qint64 dataStart = p + 30 + nameLength + extraLength;
+            if (dataStart > n)
                 break;
+            const LocalSizes sizes = localSizes(archive.sliced(p, 30),
+                                                archive.sliced(p + 30 + nameLength, extraLength));
+            // Compared before it is added: a 64-bit size could overflow the sum.
+            if (sizes.compressed > n - dataStart)
+                break;
+            const qint64 next = dataStart + sizes.compressed;
             // A NUL inside a name reads as a space, as the directory's reader (libzip) reads it.
             QString name = decodeName(archive.sliced(p + 30, nameLength));
             name.replace(QChar(0), u' ');
-            const qint64 dataStart = p + 30 + nameLength + extraLength;
-            const qint64 next = dataStart + compressedSize;
-            if (next > n)
-                break;
             if (!name.endsWith(u'/') && ZipArchiveReader::isSafeEntryName(name)
                 && (method == ZIP_CM_STORE || method == ZIP_CM_DEFLATE)) {
                 Record record;
                 record.name = name;
                 record.method = method;
                 // A stored record's bytes are its contents, whatever size it declares.
-                record.size = method == ZIP_CM_STORE ? compressedSize : uncompressedSize;
-                record.plausible = sizesArePlausible(method, record.size, compressedSize);
+                record.size = method == ZIP_CM_STORE ? sizes.compressed : sizes.uncompressed;
+                record.plausible = sizesArePlausible(method, record.size, sizes.compressed);
                 record.crc = crc;
                 record.dataStart = dataStart;
                 record.dataEnd = next;
@@ -351,10 +415,11 @@
     z_stream stream{};
     if (inflateInit2(&stream, -MAX_WBITS) != Z_OK)
         return std::nullopt;
-    // Both sizes are below 4 GiB here: the compressed data comes from 32-bit fields and the
-    // output is bounded by the limit above.
+    // The output is below 4 GiB, bounded by the limit above. The compressed data of a ZIP64
+    // record may be longer than zlib can count: it is then offered only as much as it can, which
+    // is several times what an output within that limit needs.
     stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(compressed.data()));
-    stream.avail_in = uInt(compressed.size());
+    stream.avail_in = uInt(std::min<qint64>(compressed.size(), std::numeric_limits<uInt>::max()));
     stream.next_out = reinterpret_cast<Bytef *>(output.data());
     stream.avail_out = uInt(output.size());
     const int status = inflate(&stream, Z_FINISH);
